When there is no login file to open, the first start always fills in the host `localhost`, port 5432 and the user `username`, and writes those values to the file. Where the kernel runs on another machine or port, each new working folder therefore starts with a wrong login that must be corrected by hand. Let the environment variables `KERNEL_LOGIN_HOST`, `KERNEL_LOGIN_PORT` and `KERNEL_LOGIN_USER` supply these three defaults. A login file that opens must still win. An unset or blank variable keeps the built-in value, and an unusable value does the same with a warning.

Today `defaultLogin` returns a constant `KernelLogin`: `localhost`, `kDefaultKernelPort`, `username`, a built-in password and a login that is not fixed. `loadLogin` uses it when the login file cannot be opened, assigns it to `kernelLogin` and passes it straight to `saveLogin`. The first start in a fresh folder therefore not only begins with these values, it also tries to write them to the file. Nothing outside the program can influence them, short of preparing a login file in advance.

That is awkward because the login file belongs to a working folder, not to a machine. Anyone whose kernel is elsewhere gets the same wrong host, port and user in every new folder. These values are usually the same for a whole machine or site, which is the kind of setting an environment variable suits. I want the three values to come from the environment when `defaultLogin` is needed, with the present constants as fallbacks.

The main design question is precedence. I could apply the variables after every load, so that they also override a file. I decide against that because `kernelLogin` is saved again elsewhere: the session window calls `saveLogin(kernelLogin)` when the login is not fixed. An override from the environment would then leak into the file, and a user who corrected the host in the program would see the correction undone at the next start. If the variables only feed `defaultLogin`, the early return in `loadLogin` keeps an existing file in charge, even an empty one.

Another possibility is a variable that points to a shared login file. That would change what `loginFilePath` returns, and its documented meaning is a file resolved against the current folder at start-up. It would also make several folders share one file that the program itself writes. Changing only the defaults leaves the location alone and needs no new declaration for callers.

I leave the password and the fixed flag as they are. The request concerns where the kernel is and who connects, and those are the three values that a site can sensibly preset. With `fixedLogin` still false, the wizard can still offer its login page, so the user can complete or correct the rest there.

Take a folder without a login file, with `KERNEL_LOGIN_PORT` set to `5433` and `KERNEL_LOGIN_USER` set to `operator`. Under the present lines, `kernelLogin.port` is 5432 and `kernelLogin.user` is `username`, because the variables are not consulted. Under the new lines the port is 5433, the user is `operator`, and the host is still `localhost` because its variable is unset. Those are also the values handed to `saveLogin`, so once that write succeeds, the next start reads them from the file and no longer depends on the environment.

Because the defaults are written out, a bad value deserves more care than a silent fallback. Suppose `KERNEL_LOGIN_PORT` is `543x`. `toInt` reports failure, so `environmentPort` returns 5432, the same port as today, and that 5432 goes to the file. Setting the variable correctly afterwards would have no effect while that file exists, which would be puzzling without a hint. So I emit a `qWarning` that names the variable and the port used instead. The same happens for `0`, `-1` and `70000`, since only 1 to 65535 is accepted.

The text fields have one constraint of their own, which comes from the file format. The login file holds one field per line, so a line feed inside a host or user would push the following fields down by one when the file is read back. `environmentText` therefore rejects a value that contains a line feed and warns about it. Blanks around a value are trimmed first, so a stray trailing line end does no harm. A space inside a user name is acceptable, because a file with all five lines is split at line feeds and not at blanks. A variable that is unset, empty or only blanks gives the fallback without a warning, since that is an ordinary way to turn a setting off.

`qEnvironmentVariable` returns a `QString` and `qWarning` takes a format string, so `QtGlobal` is the one header I need to add. The variable names become constants beside `kLoginFields`, and the comments in `loadLogin` should state the precedence, because that is what a later reader is most likely to question. With none of the variables set, `defaultLogin` yields the same five values as before, so the existing tests should not notice the difference.

A test should remove the login file, set the three variables with `qputenv`, call `loadLogin`, and check both `kernelLogin` and the values read back from the file. A second case should keep a file with different values and show that the file wins. Further rows should cover `543x`, `0`, `65535` and `65536` for the port, a blank user, and a host with an embedded line feed. Each case must unset the variables afterwards, because they apply to the whole process and would otherwise affect later cases.

@@ -1,4 +1,5 @@
-// The kernel login: its file format, its defaults, and its one process-wide copy.
+// The kernel login: its file format, its defaults, and its one process-wide copy. The environment
+// can supply the host, port and user of the defaults.
 #include "KernelLogin.h"
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtGlobal>
 
 // The process-wide login and session name. loadLogin fills kernelLogin at start-up.
 KernelLogin kernelLogin;
@@ -17,14 +19,54 @@
 // white space instead.
 constexpr int kLoginFields = 5;
 
+// The environment variables that replace the built-in host, port and user in the defaults. The
+// password and the fixed flag have none and keep their built-in values.
+constexpr char kHostVariable[] = "KERNEL_LOGIN_HOST";
+constexpr char kPortVariable[] = "KERNEL_LOGIN_PORT";
+constexpr char kUserVariable[] = "KERNEL_LOGIN_USER";
+
+// The highest port number that KERNEL_LOGIN_PORT may give.
+constexpr int kMaxPort = 65535;
+
 // A function-local static that stays empty until loginFilePath first resolves it.
 QString& resolvedLoginPath() {
   static QString path;
   return path;
 }
 
+// The variable's value without the blanks around it. The fallback is used when the variable is
+// unset or blank, and, with a warning, when its value does not fit the login file.
+QString environmentText(const char* variable, const QString& fallback) {
+  const QString value = qEnvironmentVariable(variable).trimmed();
+  if (value.isEmpty()) return fallback;
+  // The login file holds one field per line, so a line feed inside a value would shift the fields
+  // after it.
+  if (value.contains('\n')) {
+    qWarning("%s contains a line feed; using the built-in value", variable);
+    return fallback;
+  }
+  return value;
+}
+
+// The same for a port. A value that is not a number from 1 to kMaxPort gives the fallback, with a
+// warning: the fallback is saved, so a later start would not look at the variable again.
+int environmentPort(const char* variable, int fallback) {
+  const QString value = qEnvironmentVariable(variable).trimmed();
+  if (value.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int port = value.toInt(&isNumber);
+  if (!isNumber || port < 1 || port > kMaxPort) {
+    qWarning("%s is not a port number from 1 to %d; using %d", variable, kMaxPort, fallback);
+    return fallback;
+  }
+  return port;
+}
+
+// The built-in login, with the host, port and user taken from the environment where it has them.
 KernelLogin defaultLogin() {
-  return KernelLogin{QStringLiteral("localhost"), kDefaultKernelPort, QStringLiteral("username"),
+  return KernelLogin{environmentText(kHostVariable, QStringLiteral("localhost")),
+                     environmentPort(kPortVariable, kDefaultKernelPort),
+                     environmentText(kUserVariable, QStringLiteral("username")),
                      QStringLiteral("tulipbox"), false};
 }
 
@@ -89,11 +131,13 @@
 void loadLogin() {
   QFile file(loginFilePath());
   // A file that opens is used as it is, even when it is empty. Only a file that cannot be opened
-  // brings in the defaults.
+  // brings in the defaults, so the environment variables never override a saved login.
   if (file.open(QIODevice::ReadOnly)) {
     kernelLogin = parseLogin(file.readAll());
     return;
   }
+  // Values from the environment are saved with the rest. Once the file exists, later starts read
+  // them from there.
   kernelLogin = defaultLogin();
   saveLogin(kernelLogin);  // no message: the defaults stay in effect either way
 }
